The attribute table for lobe comparison tests translation and name, but has no case for a lobe that differs from its copy in rotation, scale or the static flag. The table is also not used with the option that skips the base classes. A compare that drops one of the lobe's own attributes under that option, or lets an inherited one through, could go unnoticed. Please cover the three missing differences. Also check for every row that, with base classes skipped, inherited differences are ignored and the lobe's own still count, whichever lobe is asked.

Each row of `kDifferenceCases` has a name and a `change` function that alters one thing on a lobe. `LobeDifferenceTest` ends by expecting `compare` to be false in both directions after that change. The last two rows, `Name` and `Translation`, alter state that the lobe inherits, while the `IsectEnable` row above them alters the lobe's own state. Nothing in `DifferenceCase` records that distinction, so the table can only express that a change makes the lobes unequal.

That is a gap because `compare` takes options, and `BASE_OPTION_SKIP_BASE_CLASSES` splits the attributes into two groups. With the flag set, an inherited difference should be ignored and a difference in the lobe's own state should still count. The test that sets the flag today works on a single pair of lobes, and it probably changes no more than one of the lobe's own attributes under it. A compare that forgot the falloff only when base classes are skipped would then pass.

The inherited side of the table is also thin. `tgTransform` documents its comparison as static flags and matrices being equal, and `taTransform` builds its matrix from scale, rotation and translation. Translation has a row, but rotation, scale and the static flag have none. I add `Rotation`, `Scale` and `StaticEnable` next to the two existing inherited rows. The static flag matters most of the three, because it is not part of the matrix, so no matrix difference can stand in for it.

To tell the groups apart I give `DifferenceCase` a third member, `inBaseClasses`, which defaults to false. The rows for the lobe's own attributes then stay as they are, and only the five inherited rows say `true`. A second table for inherited state would also work, but it would need its own instantiation, and someone adding a row would have to know which tests run over which table. With one table, a new row gets both checks automatically. The default also fails in a useful way: if someone forgets the `true` on an inherited row, the new test fails, because the compare ignores a difference that the row claims is the lobe's own.

The new test makes a full copy with default options and compares it under the flag. It first asserts that the two lobes are equal, so the single change is the only possible reason for a difference. It then expects the result of `compare` to equal `inBaseClasses`, from the copy's side and from the source's side. Asking both lobes matters here for the same reason as in the existing test: a compare that consults only one side should not pass.

Take the `Name` row, which renames the copy to "other". At present the row is only expected to give false from both sides. The new test additionally expects true from both sides once base classes are skipped, since `inBaseClasses` is true for that row. The `IsectEnable` row keeps the default of false, so it must give false with the flag as well. The `Scale` row sets factors of 1, 1 and 2, which changes the matrix. It therefore gives false in the existing test and true in the new one.

Two tests now need the flag, so I move the line that sets it into a fixture helper, `skipBaseClasses`, together with the comment about option slots and the "or". The helper changes an `Options` object that the caller owns instead of returning one, so it depends on nothing about how that class copies. The existing skipping test calls the helper and then makes its copy from the same `lobeOnly` object, so it still sees the same bits.

The new rows need values that really differ from what the fixture sets. The rotation row changes only the roll, to 4.0, where the fixture's source has 3.0, and the static row relies on the source not being static by default, as `tgTransform` declares it. The lobe's `compare` should reach the transform level under default options, as the `Translation` row already requires. The static flag belongs to that same level, so skipping base classes should leave it out along with the matrix.

@@ -53,6 +53,13 @@
         EXPECT_EQ(copy->getRef(), 0);
         EXPECT_EQ(copy->getClassType(), taLightLobe::getStaticClassType());
         return static_cast<taLightLobe*>(copy);
+    }
+
+    // Makes copy and compare look at the lobe's own state only.
+    static void skipBaseClasses(tgu::Options& options) {
+        // Options are kept in a slot per class; the flag goes into the slot of tbBase and is added
+        // with "or", so other bits there survive.
+        options[tbBase::getOptionIndex()] |= tgu::BASE_OPTION_SKIP_BASE_CLASSES;
     }
 
     // Not owned here; the light map was given the service in SetUp, so the pointer is good only
@@ -118,6 +125,9 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(taLightLobe* lobe);
+    // True when the change is to state the lobe inherits, which a compare that skips the base
+    // classes must not see. Rows for the lobe's own attributes leave it out.
+    bool inBaseClasses = false;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -148,8 +158,13 @@
          // have taken effect when the lobes are compared.
          l->update(nullptr);
      }},
-    {"Name", [](taLightLobe* l) { l->setName("other"); }},
-    {"Translation", [](taLightLobe* l) { l->setTranslate(4.0, 5.0, 6.5, false); }},
+    // State of the base classes.
+    {"Name", [](taLightLobe* l) { l->setName("other"); }, true},
+    {"Translation", [](taLightLobe* l) { l->setTranslate(4.0, 5.0, 6.5, false); }, true},
+    {"Rotation", [](taLightLobe* l) { l->setRotate(10.0, -20.0, 4.0, false); }, true},
+    {"Scale", [](taLightLobe* l) { l->setScale(1.0, 1.0, 2.0, false); }, true},
+    // Not part of the matrix, so the rows above do not cover it.
+    {"StaticEnable", [](taLightLobe* l) { l->setStaticEnable(true); }, true},
 };
 
 class LobeDifferenceTest : public taLightLobeCopyTest, public ::testing::WithParamInterface<DifferenceCase> {};
@@ -165,6 +180,19 @@
     EXPECT_FALSE(source->compare(copy, options));
 }
 
+// The copy is a full one, so that the two lobes differ in nothing but the one change. With the
+// base classes skipped, that change may count only when it is to the lobe's own state.
+TEST_P(LobeDifferenceTest, SkippingBaseClassesIgnoresOnlyInheritedDifferences) {
+    tbRefPtr<taLightLobe> copy = copyOf(source, tgu::Options());
+    ASSERT_TRUE(copy);
+    tgu::Options lobeOnly;
+    skipBaseClasses(lobeOnly);
+    ASSERT_TRUE(copy->compare(source, lobeOnly));
+    GetParam().change(copy);
+    EXPECT_EQ(copy->compare(source, lobeOnly), GetParam().inBaseClasses);
+    EXPECT_EQ(source->compare(copy, lobeOnly), GetParam().inBaseClasses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, LobeDifferenceTest, ::testing::ValuesIn(kDifferenceCases),
                          [](const ::testing::TestParamInfo<DifferenceCase>& info) {
                              return std::string(info.param.name);
@@ -172,9 +200,7 @@
 
 TEST_F(taLightLobeCopyTest, SkippingBaseClassesCopiesAndComparesOnlyTheLobesOwnState) {
     tgu::Options lobeOnly;
-    // Options are kept in a slot per class; the flag goes into the slot of tbBase and is added
-    // with "or", so other bits there survive.
-    lobeOnly[tbBase::getOptionIndex()] |= tgu::BASE_OPTION_SKIP_BASE_CLASSES;
+    skipBaseClasses(lobeOnly);
     tbRefPtr<taLightLobe> copy = copyOf(source, lobeOnly);
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->getNameOrEmpty(), "");
